When an application's accessibility tree is malformed, `read_scene_tree` only says that a node is not an object, that the tree is nested too deeply, or that the reply is not an object. In a tree with many nodes, nobody can tell which one the device host got wrong.

Keep these three messages as the outermost ones, and give each a cause. For a node, the cause should say where it sits in the tree, what is wrong with it, and the nearest identified node above it, if any. For the reply, it should say what type arrived. Trees that read successfully must come out unchanged.

`read_node` rejects a node for two reasons: it is not a JSON object, or its depth is greater than `kMaxDepth`, which is 512. In both cases it returns an `error::Error` with one fixed sentence. The recursion hands that status up unchanged, and `read_scene_tree` returns it to its caller. The position of the bad node is known only while the recursion is running, and it is lost as soon as the error leaves `read_node`. The check at the top of `read_scene_tree` has a similar gap: it says that the reply is not an object, but not what it is instead.

Take the reply `{"root":{"id":"app","children":[{"id":"w1","children":["x"]}]}}`. Today the error chain holds the single entry "accessibility node is not an object". That is true, but it doesn't say that the string sits in the children of `w1`. With the new code the chain has a second entry: `root.children[0].children[0] is of type string, under the node with id "w1"`. Whoever maintains the device host can go straight to that element.

To know the position at the point of failure, `read_node` needs more than a depth number. I replace its `node` and `depth` parameters with a small `Place` struct. It holds the JSON node, a pointer to the `Place` of the node above, the position among that node's children, and the depth. Each `Place` lives on the stack of the call that makes it, and the recursion below finishes before it goes away, so the pointers up the chain stay valid. A successful read builds no strings for this, because the path is only put together when a check fails.

The alternative that the code itself suggests is to call `context` on the error at every level as the recursion unwinds. That would need little new code, but it gives one chain entry per level, so a deep tree would print a report with hundreds of "Caused by:" lines. It would also push the present sentence away from the front of the chain, and `message()` returns the front. Building a string path on the way down is the other option, but it costs an allocation for nodes that are perfectly fine.

I therefore put the location inside the chain instead of around it. `node_error` makes an `Error` from the detail and then wraps it with the existing sentence through `context`. `message()` still returns exactly what it returns today, while `to_string()` and `report()` gain the cause. A caller that compares the complete `to_string()` text would see a difference, and that difference is the purpose of the change. `translator.cpp` calls `read_scene_tree`, and it probably passes the error on to a log or a caller, but how it words that still has to be checked.

The depth error needs special care, because a node past the limit has a very long path. For a tree in which each node has one child, the check first fails at depth 513, so the full path would have 513 `.children[0]` steps. `path` keeps the first eight and the last eight steps when there are more than sixteen, and writes ` ... ` between them. The first steps show which part of the application is affected, and the last ones show the node itself. The detail then reads `is at depth 513 of at most 512`. The comparison with `kMaxDepth` does not change, so a tree whose deepest node is at depth 512 is still accepted.

A path of positions is exact, but an id is easier to recognise, so the cause also names the nearest node above that has a non-empty id. `read_node` already accepts an id that is a string or a number, and the error should follow the same rule. I move that rule into `id_of` and use it in both places. A node with the id `7` is still stored as "7", and a node with no usable id still gets an empty string. If no node above has an id, the cause ends after the detail.

A bad root has no node above it. For `{"root":5}` the chain becomes the present sentence followed by `root is of type number`. A reply that is an array gives "accessibility tree reply is not an object" followed by `the reply is of type array`. The type words come from `type_name()` in nlohmann, so I don't need a table of my own.

The position of a child needs no separate counter. The loop appends one index to `tree.nodes[index].children` for each child that has been read, and it returns at the first failure. The size of that vector before the call is therefore the position of the child in the JSON array.

`read_scene_tree_text` returns a null pointer instead of an error, so it has no place for this detail, and its results stay as they are. A test should pin down the unchanged `message()` together with the second chain entry. The useful cases are a bad child under a node with an id, a bad root, a reply that is no object, and a tree one level too deep, where the path must be shortened. A bad second child is also worth a case, because it shows that positions are counted and not always zero.

@@ -10,6 +10,8 @@
 using nlohmann::json;
 
 constexpr std::size_t kMaxDepth = 512;
+//! How many steps an error keeps at each end of a long path.
+constexpr std::size_t kPathEnd = 8;
 
 std::optional<std::string> text(const json& node, const char* key) {
   auto it = node.find(key);
@@ -27,15 +29,60 @@
   return it != frame.end() && it->is_number() ? it->get<double>() : 0.0;
 }
 
-error::Status read_node(const json& node, SceneTree& tree, std::size_t depth) {
-  if (!node.is_object()) return error::Error("accessibility node is not an object");
-  if (depth > kMaxDepth) return error::Error("accessibility tree is nested too deeply");
+//! The node's id, a number as its text; empty when it has none.
+std::string id_of(const json& node) {
+  if (auto id = text(node, "id")) return std::move(*id);
+  auto it = node.find("id");
+  return it != node.end() && it->is_number() ? kelmora::json::dump(*it) : std::string();
+}
+
+//! A node and where it stands in the reply.
+struct Place {
+  const json& node;
+  const Place* above = nullptr;  //!< null for the root
+  std::size_t position = 0;      //!< among the children of `above`
+  std::size_t depth = 0;
+};
+
+//! "root.children[2].children[0]"; a long path keeps only its two ends.
+std::string path(const Place& place) {
+  std::vector<std::size_t> positions(place.depth);
+  for (const Place* at = &place; at->above; at = at->above) positions[at->depth - 1] = at->position;
+  std::string out = "root";
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (i == kPathEnd && positions.size() > 2 * kPathEnd) {
+      i = positions.size() - kPathEnd;
+      out += " ... ";
+    }
+    out += ".children[" + std::to_string(positions[i]) + "]";
+  }
+  return out;
+}
+
+//! `what`, with the node's path, `detail` and the nearest id above it as the cause.
+error::Error node_error(const char* what, const Place& place, const std::string& detail) {
+  std::string cause = path(place) + " " + detail;
+  for (const Place* at = place.above; at; at = at->above) {
+    if (auto id = id_of(at->node); !id.empty()) {
+      cause += ", under the node with id \"" + id + "\"";
+      break;
+    }
+  }
+  return error::Error(std::move(cause)).context(what);
+}
+
+error::Status read_node(const Place& place, SceneTree& tree) {
+  const json& node = place.node;
+  if (!node.is_object())
+    return node_error("accessibility node is not an object", place, std::string("is of type ") + node.type_name());
+  if (place.depth > kMaxDepth)
+    return node_error("accessibility tree is nested too deeply", place,
+                      "is at depth " + std::to_string(place.depth) + " of at most " + std::to_string(kMaxDepth));
   const std::size_t index = tree.nodes.size();
   tree.nodes.emplace_back();
   {
     SceneNode& out = tree.nodes.back();
-    if (auto id = text(node, "id")) out.id = std::move(*id);
-    else if (auto it = node.find("id"); it != node.end() && it->is_number()) out.id = kelmora::json::dump(*it);
+    out.id = id_of(node);
     out.role = text(node, "role");
     out.label = text(node, "label");
     out.value = text(node, "value");
@@ -57,7 +104,8 @@
   if (auto children = node.find("children"); children != node.end() && children->is_array()) {
     for (const auto& child : *children) {
       const std::size_t child_index = tree.nodes.size();
-      auto read = read_node(child, tree, depth + 1);
+      const std::size_t position = tree.nodes[index].children.size();
+      auto read = read_node(Place{child, &place, position, place.depth + 1}, tree);
       if (!read.ok()) return read;
       tree.nodes[index].children.push_back(child_index);
     }
@@ -310,13 +358,15 @@
 }
 
 error::Result<std::shared_ptr<const SceneTree>> read_scene_tree(const json& reply) {
-  if (!reply.is_object()) return error::Error("accessibility tree reply is not an object");
+  if (!reply.is_object())
+    return error::Error(std::string("the reply is of type ") + reply.type_name())
+        .context("accessibility tree reply is not an object");
   if (auto failure = text(reply, "error")) return error::Error(*failure);
   auto root = reply.find("root");
   if (root == reply.end() || root->is_null()) return std::shared_ptr<const SceneTree>();
   auto tree = std::make_shared<SceneTree>();
   if (auto pid = reply.find("pid"); pid != reply.end() && pid->is_number_integer()) tree->pid = pid->get<std::int64_t>();
-  auto read = read_node(*root, *tree, 0);
+  auto read = read_node(Place{*root}, *tree);
   if (!read.ok()) return std::move(read).error();
   return std::shared_ptr<const SceneTree>(std::move(tree));
 }
